In the loader flow, a stop request goes unnoticed during the check of the rate switch to 115200 and during the wait after the new firmware is started. On a TCP link, a stop in that last wait even ends as a success. The rate check also listens for GGA for only one second, and when it fails it leaves the link at 115200. A stop should take effect promptly in both waits and end the run as stopped. The check should allow about three seconds, and an abandoned switch should bring receiver and link back to the configured rate.

The loader flow paces itself with plain `clock().sleepMs()` calls at two points where the user may well ask for a stop. The first is the rate switch that precedes the soft reset, and the second is the wait after the menu key "5" has started the new firmware. A sleep of that kind knows neither the stop flag nor the bytes the flow is waiting for, and every symptom in the task except the link left at 115200 follows from that.

In the rate switch, the flow sends the port command, sleeps 1000 ms, changes the link to `BootAreaRate`, sleeps 20 ms, clears the buffer, sleeps another 1000 ms and looks once for "GGA". If the text is absent, it shows the failure message and returns. That return does not call `restoreRate()`, so this branch leaves the link at 115200. A stop asked for in that second is not looked at: without GGA the run is reported as a failed switch, and with GGA the flow goes on and resets the receiver.

Take a serial receiver configured at 460800 that sends GGA every two seconds, with the next sentence due 1400 ms after `clearReceived()`. The present lines look at 1000 ms, find nothing and give up, although the switch has worked. If the check polls for up to 3000 ms in slices of at most 50 ms, it sees the sentence at about 1400 to 1450 ms and continues. A receiver that sends GGA every 100 ms gains too, because the check ends as soon as the text arrives. The message in front of this step announces about five seconds, and 1000 + 20 + 3000 ms stays within that.

Polling brings one new problem: the text can be split between two reads. If one read ends in "$GPG" and the next begins with "GA,", neither contains "GGA". I therefore keep the last two bytes of each read, one less than the length of the text, and put them in front of the next read. "PG" followed by "GA," then matches. I also compute the remaining time before taking the bytes, so that whatever arrives during the last slice is still examined before the check reports silence.

The first 1000 ms, right after the port command, stays uninterruptible. During that time the receiver is changing its rate, and a stop in the middle would leave the flow not knowing which rate reaches it. Waiting out this one second and then acting on the stop at a known rate is simpler than handling both possibilities. The stop is then seen at the first look of the GGA check, so the delay is bounded by that second plus the 20 ms.

Stopping here needs more than a return. By this point the receiver has been told to move to 115200, so setting only the link back to 460800 would separate the two ends. The end of this flow already relies on a restarted receiver answering at the configured rate: it calls `restoreRate()` and then confirms the answer. A restart is therefore probably enough to drop the temporary rate. I send the soft reset command at 115200, give it 200 ms to leave the port, and then restore the link.

The failed switch gets the same treatment. Silence at 115200 can mean that the receiver never took the command, or that it did and simply sends no GGA. In the first case the reset arrives at the wrong rate and should mean nothing to the receiver, which is still at its configured rate. In the second case it restarts the receiver and brings it back. Restoring the link is right in both cases, whereas restoring it without the reset would only suit the first. The user has already chosen a soft reset for this update, so the restart is nothing unexpected.

I considered asking the receiver with `confirmReceiverAnswers()` when no GGA comes, and treating an answer as a successful switch. That would widen which receivers pass the check, which is a different decision from how long the check listens and how it ends. The criterion stays GGA. I also considered sending a port command that names the old rate, but it needs the configured rate put into both command forms, and the restart does the job without that.

The second wait comes after the three "5" commands. Today the flow sleeps 5000 ms, and on a TCP link another 1000 ms, and then reports success without looking at the stop flag. If a stop arrives 300 ms after the commands on a TCP link, the flow keeps waiting for about 5700 ms and ends as `Outcome::Succeeded`. With a wait that checks the flag between slices of at most 50 ms, the same stop ends the run about 50 ms later at most, as `Outcome::Stopped`. On a serial link the stop has probably been noticed by the confirmation that follows, but only after the full five seconds.

There is a trap in cutting that wait short. If the stop is already pending when the "5" commands are queued, an immediate `restoreRate()` could change the port's rate before they have gone out, and the receiver would sit at its menu with the new firmware loaded but not started. I therefore keep an unconditional 200 ms after the commands and make only the remaining 4800 ms interruptible. The firmware is complete by then, so starting it is the right thing even for a user who stops; what the stop gives up is the confirmation.

Both waits need the `stopped` path, and the earlier one runs before the place where `finish` and `stopped` are defined today. I move the two lambdas, unchanged, in front of the soft reset step. `startUpdateTime()` stays where it is: the header says that after a stop the closing report handles only the rate and the files, so no time is needed for an early stop. The failed rate switch, in contrast, must not go through the closing report, because the update time has not started at that point. It keeps its message and its plain return.

The two waiting functions can be free functions in the unnamed namespace that take the worker as a parameter, since `clock()`, `stopRequested()` and `takeReceived()` are all public. The class declaration therefore stays as it is. Both measure against a deadline from `clock().nowMs()` instead of adding up slices, because each short sleep may run over a little and a hundred of them would stretch five seconds noticeably. They use only the worker's clock, so a scaled clock in a test shortens them like the other limits.

For a caller, the visible differences are few. A stop in either wait ends as stopped, with the stop message already in use nearby, and a TCP run stopped in the last wait no longer counts as a success. A failed switch may take up to two seconds longer to be reported, and it sends a reset command before the link returns to its configured rate. The success and failure messages of the rate switch keep their text and order, and so do progress value 95 and the numbered steps.

Tests should pin down the rate switch with GGA arriving after 1.4 seconds, with GGA split over two chunks, and with no GGA at all. In the last case, `workingRate()` should equal the configured rate afterwards and the reset should precede the rate change. A stop during the check should give `Outcome::Stopped` with the receiver reset and the link restored. For the last wait, a stop on a TCP link should give `Outcome::Stopped` well before five seconds, and a stop already pending when the "5" commands are queued should still let all three of them through.

@@ -3,12 +3,58 @@
 // "M!T\0M!T\0" with an XMODEM start request ("YC", or "C" then NAK) and takes a boot loader
 // image; that loader prints "boot>", its menu key "2" starts the firmware transfer, and "5"
 // starts the new firmware, whose answer at the configured rate is checked at the end.
+//
+// A stop request cuts short the check of the switched rate and the wait for the new firmware. A
+// rate switch that fails or is stopped is undone: the receiver is restarted, which brings it back
+// to its configured rate, and the link follows.
 
 #include "downloadthread.h"
 
 namespace {
 constexpr int BootAreaRate = 115200;
 constexpr char NAK = 0x15;
+constexpr char SoftResetCommand[] = "$reset,hf0,hff\r\n";
+// Longest sleep of a wait between two looks at the stop flag.
+constexpr int WaitSliceMs = 50;
+// How long the receiver has to show its GGA at the switched rate.
+constexpr int RateCheckMs = 3000;
+// Time for a command to leave the port before the link may change its rate.
+constexpr int CommandSendMs = 200;
+
+// Waits ms milliseconds of the worker's clock; false as soon as a stop is asked.
+bool waitUnlessStopped(DownLoadThread &worker, int ms)
+{
+    const qint64 deadline = worker.clock().nowMs() + ms;
+    while (!worker.stopRequested()) {
+        const qint64 left = deadline - worker.clock().nowMs();
+        if (left <= 0)
+            return true;
+        worker.clock().sleepMs(int(qMin<qint64>(left, WaitSliceMs)));
+    }
+    return false;
+}
+
+enum class StreamWait { Seen, Silent, Stopped };
+
+// Reads the receiver's stream for at most ms milliseconds until mark appears in it, also when two
+// reads split the mark.
+StreamWait awaitInStream(DownLoadThread &worker, const QByteArray &mark, int ms)
+{
+    const qint64 deadline = worker.clock().nowMs() + ms;
+    QByteArray text;
+    while (!worker.stopRequested()) {
+        // The time is taken before the bytes: what came during the last slice still counts.
+        const qint64 left = deadline - worker.clock().nowMs();
+        text += worker.takeReceived();
+        if (text.contains(mark))
+            return StreamWait::Seen;
+        if (left <= 0)
+            return StreamWait::Silent;
+        text = text.right(mark.size() - 1);
+        worker.clock().sleepMs(int(qMin<qint64>(left, WaitSliceMs)));
+    }
+    return StreamWait::Stopped;
+}
 } // namespace
 
 void DownLoadThread::runLoaderFlow()
@@ -24,6 +70,22 @@
         showMessage(tr("不能打开loarder文件！"));
         return;
     }
+
+    auto finish = [this](Outcome outcome) {
+        setOutcome(outcome);
+        closingReport(false);
+    };
+    auto stopped = [this, &finish](const QString &text) {
+        showMessage(text);
+        finish(Outcome::Stopped);
+    };
+    // Undoes the rate switch: the restarted receiver is back at its configured rate, and so is the
+    // link. A receiver that never took the switch does not understand the command at this rate.
+    auto leaveBootRate = [this]() {
+        sendToReceiver(QByteArray(SoftResetCommand));
+        clock().sleepMs(CommandSendMs);
+        restoreRate();
+    };
 
     if (softReset()) {
         if (baud() == BootAreaRate || isTcp()) {
@@ -33,19 +95,26 @@
             showMessage(tr("   接收机当前波特率: ") + QString::number(baud()));
             sendToReceiver(productName().contains(QLatin1String("QL350")) ? QByteArrayLiteral("$CFGPRT,1,0,115200,1,3\r\n")
                                                                          : QByteArrayLiteral("$CFGPRT,,0,115200,,\r\n"));
+            // Never cut short: until the receiver has changed its rate, neither rate surely reaches it.
             clock().sleepMs(1000);
             switchRate(BootAreaRate);
             clock().sleepMs(20);
             clearReceived();
-            clock().sleepMs(1000);
-            if (!takeReceived().contains("GGA")) {
+            const StreamWait stream = awaitInStream(*this, "GGA", RateCheckMs);
+            if (stream == StreamWait::Stopped) {
+                leaveBootRate();
+                stopped(tr("ERR：用户结束升级"));
+                return;
+            }
+            if (stream == StreamWait::Silent) {
                 showMessage(tr("   波特率切到115200失败"));
+                leaveBootRate();
                 return;
             }
             showMessage(tr("   波特率切到115200成功"));
             showMessage(tr("   执行软复位，等待重启..."));
         }
-        sendToReceiver(QByteArrayLiteral("$reset,hf0,hff\r\n"));
+        sendToReceiver(QByteArray(SoftResetCommand));
     } else {
         if (baud() != BootAreaRate && !isTcp())
             switchRate(BootAreaRate);
@@ -72,14 +141,6 @@
 
     // From here on every end goes through the closing report.
     startUpdateTime();
-    auto finish = [this](Outcome outcome) {
-        setOutcome(outcome);
-        closingReport(false);
-    };
-    auto stopped = [this, &finish](const QString &text) {
-        showMessage(text);
-        finish(Outcome::Stopped);
-    };
     if (stopRequested()) {
         restoreRate();
         stopped(tr("ERR：用户结束升级"));
@@ -146,11 +207,21 @@
     showMessage(tr("   找到接收机重启标志！"));
     for (int i = 0; i < 3; ++i)
         sendToReceiver(QByteArrayLiteral("5\r\n"));
-    clock().sleepMs(5000);
+    // The new firmware is in, so its start command always goes out; a stop from here on gives up
+    // only the confirmation.
+    clock().sleepMs(CommandSendMs);
+    if (!waitUnlessStopped(*this, 5000 - CommandSendMs)) {
+        restoreRate();
+        stopped(tr("ERR： 用户结束升级"));
+        return;
+    }
     showProgress(95);
 
     if (isTcp()) {
-        clock().sleepMs(1000);
+        if (!waitUnlessStopped(*this, 1000)) {
+            stopped(tr("ERR： 用户结束升级"));
+            return;
+        }
     } else {
         showMessage(tr("7. 等待确认接收机波特率(约6s)..."));
         // The rate is confirmed only when the restarted receiver answers at it.
